Some handshake tests carry on after their preparation has gone wrong. When the probe exchange fails, the parameterized exchange test still runs the handshake and adds misleading failures to the real one. The scripted server thread keeps answering even if no request arrived. The unresolved-host test is worse: it passes even when the name does resolve, because only the final `false` is checked. Please make these tests stop at the step that failed, and make the unresolved-host test confirm that the host really was not resolved. Existing checks and expected results must stay.

The common fault here is that a broken precondition does not end the test that depends on it. In `queue()`, the probe is guarded by `ASSERT_TRUE` and `ASSERT_EQ`, which looks sufficient. However, a fatal googletest assertion only records the failure and returns from the function it stands in. `queue()` is a helper, so control goes back to `ResultReplyAndReport`, which calls it as a plain statement, builds the client and runs the whole handshake anyway.

Take the case `acceptedThenConnect` with a probe that never arrives. `server.receive()` gives `std::nullopt`, the comparison with "probe" fails, and `queue()` returns before its loop has sent any answer. At present the body then calls `ConnectToServer` with nothing queued, so the result is probably false where the case expects true, and the reply and stdout checks fail as well. The one useful failure is buried under several consequences. With `ASSERT_NO_FATAL_FAILURE` around the call, the same input ends the test at the probe, and only the real cause is reported.

There is an earlier precondition too. A `ClientConnector` whose connection fails to open is not treated as fatal by its constructor; the handshake just runs out of tries. For a fixture on loopback, that means the trouble would first appear somewhere inside a test. I want the fixture to check `isOpen()` before any body starts. An `ASSERT_` macro does not belong in a constructor, because its `return` carries an expression and does not compile there, whereas a fatal failure in `SetUp()` makes googletest skip the body. That is why the check goes there rather than next to the member initializers.

The scripted server has a similar gap. Its thread stores `server.receive()` in `request` and then calls `server.reply` without looking at it. If no request came, the peer has learnt no sender in this test, so both replies go to an address that was never filled in, and the thread then waits through another `receive()`. Returning as soon as `request` is empty avoids that. The later comparisons still fail in that case, because `request` and `reply` both stay `std::nullopt`, so no check is lost.

In the same test the client is built after the thread has started. `Client` throws when a setting is missing or bad, and an exception at that point would destroy a joinable `std::thread`, which calls `std::terminate` and takes down the whole test program. The settings are valid today, so this does not happen now, but building the client first costs nothing and removes the hazard. I could switch to `std::async` to cover an exception from `ConnectToServer` as well, but the stdout capture would then still be left open, so that is a larger question than this one.

The unresolved-host test is the case that can pass for the wrong reason. It throws away the captured stderr and checks only that `ConnectToServer` returns false. Suppose a resolver answers `no-such-host.invalid` with some address. The connection opens, nobody is likely to answer on port 4464, three tries run out, and the result is false: the test passes without having exercised an unresolved server at all. With the new checks, `isOpen()` is true in that situation and the test fails there with a message saying that the name resolved.

For a name that really does not resolve, `Init` reports on standard error and leaves the connection unopened, so the report is not empty, `isOpen()` is false and a send returns false. I check all three before the handshake and then keep the existing expectation. I compare the report only with the empty string, because its wording comes partly from the network library and should not be fixed here. The state check is fatal, since the handshake result means nothing without it, while an empty report is worth noting but need not stop the test.

One consequence is deliberate: on a machine whose resolver invents addresses for unknown names, this test now fails instead of passing silently. Skipping would hide the same gap again. The try counts, the expected replies and the expected stdout texts need no change, since with working preparation each test still runs the same handshake.

@@ -55,12 +55,20 @@
     // server.port(). owned takes the connection pointer so it is freed at the end of each test.
     HandshakeTest() : connector("127.0.0.1", server.port()), owned(connector.getConnection()) {}
 
+    // A failed open is not fatal to ClientConnector, and the handshake would only run out of
+    // tries. A fatal failure here keeps the test body from running on such a connection.
+    void SetUp() override
+    {
+        ASSERT_TRUE(connector.getConnection()->isOpen()) << "no connection to the loopback server";
+    }
+
     // Lets the server learn the agent's address and queues `datagrams` before the
     // handshake starts, so the polls see them without any timing dependence.
     void queue(const std::vector<std::string>& datagrams)
     {
         // The probe only teaches the peer the agent's address; the handshake's own request comes
-        // later and is the next datagram the peer reads.
+        // later and is the next datagram the peer reads. A failed assertion returns only from this
+        // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(connector.getConnection()->sendConnectionRequest("probe"));
         ASSERT_EQ(server.receive(), "probe");
         for (const std::string& d : datagrams) {
@@ -90,7 +98,7 @@
 TEST_P(HandshakeExchangeTest, ResultReplyAndReport)
 {
     const ExchangeCase& c = GetParam();
-    queue(c.datagrams);
+    ASSERT_NO_FATAL_FAILURE(queue(c.datagrams));
     Client client = makeClient(c.tries);
 
     testing::internal::CaptureStdout();
@@ -143,18 +151,22 @@
 
 // The thread answers only after the request arrives, so ordering comes from the exchange itself.
 // The 2000 tries keep the connector polling long enough for the late answers. Stdout is captured
-// only to keep it out of the test log.
+// only to keep it out of the test log. The client is built before the thread starts, so that a
+// rejected setting cannot leave the thread unjoined.
 TEST_F(HandshakeTest, AnswersAServerThatRepliesToTheRequest)
 {
+    Client client = makeClient(2000);
     std::optional<std::string> request;
     std::optional<std::string> reply;
     std::thread scripted([&] {
         request = server.receive();
+        if (!request) {
+            return;  // no sender is known, so there is nobody to answer
+        }
         server.reply(kAccept);
         server.reply(kServerConnect);
         reply = server.receive();
     });
-    Client client = makeClient(2000);
     testing::internal::CaptureStdout();
     const bool connected = connector.ConnectToServer(client);
     testing::internal::GetCapturedStdout();
@@ -165,14 +177,20 @@
     EXPECT_EQ(reply, kAccept);
 }
 
-// The constructor's resolve error goes to captured stderr. With no resolved server, all three
+// The constructor reports the resolve error on stderr and leaves the connection unopened. This is
+// checked before the handshake, because a name that did resolve would most likely give false too:
+// no server answers there, so the tries run out all the same. With no resolved server, all three
 // tries fail and the result is false.
 TEST_F(HandshakeTest, UnresolvedServerRunsOutOfTries)
 {
     testing::internal::CaptureStderr();
     ClientConnector unresolved("no-such-host.invalid", 4464);
-    testing::internal::GetCapturedStderr();
+    const std::string report = testing::internal::GetCapturedStderr();
     std::unique_ptr<Connection> freed(unresolved.getConnection());
+    ASSERT_FALSE(freed->isOpen()) << "the host name was resolved, so this test proves nothing";
+    EXPECT_FALSE(report.empty()) << "the resolve error was not reported on stderr";
+    EXPECT_FALSE(freed->sendConnectionRequest("probe"));
+
     Client client = makeClient(3);
     EXPECT_FALSE(unresolved.ConnectToServer(client));
 }
